When a command that runs directly on the IPC handler throws, handle_invoke lets the exception escape and the page's promise is never settled, although the call was already accepted. The browser sign-in task has the same gap for exceptions not derived from std::exception.

In both cases the page should get a rejection. For the direct commands it should read "command <name> failed: <description>"; the sign-in task keeps its "sign-in task failed: " prefix. Existing results, argument errors and command error texts must stay as they are. Without this, a page waits forever on a failure it could report.

handle_invoke returns true to say that it has taken a call and will reply. Five of its branches do their work directly: status, sign-out, sign-in failed, take pending auth and store device token. Each calls its body as a plain expression and then replies with the result. If the body throws, the reply expression is never reached, the exception leaves handle_invoke, and nobody calls inv.reply.

Bodies that throw are not a far-fetched case. The sign-in state sits behind a Guarded lock, which marks its value as poisoned when an exception unwinds through it. Later calls are then refused with "state poisoned", so the program already has an answer for the calls after the failure. The call that suffers the exception is the one that gets no answer.

The sign-in task is closer to right, because it wraps its co_await in a try block and turns a std::exception into "sign-in task failed: " plus what(). Anything not derived from std::exception passes that handler and leaves the coroutine before the reply is sent. Runtime::spawn writes a diagnostic line for an escaped exception, but that line does not reach the page. A second handler, catch (...), closes this gap. I keep the std::exception handler as it is, so its text cannot change.

For the direct commands I want one place that turns an exception into an error, not a try block in every branch. A small template, run_command, calls the given callable and returns its Answer, which is an alias for shell::Expected<shell::Reply>. On any exception it returns a failure naming the command and describing the exception. The description comes from shell::describe_exception, which the runtime header declares for exactly this kind of "... failed: {}" text and which also copes with exceptions that have no what().

The other obvious choice is a single try block around everything in handle_invoke. I decide against it for two reasons. The sign-in branch moves inv into the task, so a handler at that level could find an empty responder and an empty command name unless both were copied beforehand. It would also enclose the sending of the reply. The responder drops its function before calling it, so if the page's receiver threw, a second rejection would be ignored and the exception would vanish silently.

With run_command, the try block covers only the command's work, and inv.reply is called on the value it returns. An exception thrown by the receiver therefore still leaves handle_invoke as it does today. The responder is called once per direct command, with either a value or an error text, which is easier to check than several resolve and reject calls spread over the branches.

Argument extraction belongs under the same guard, since it allocates strings and takes a lock to look up the managed state. For that, SOLVANE_TRY_ARG has to change: today it rejects through inv.reply and returns true, which only makes sense directly in handle_invoke. Inside a callable that produces an Answer, it returns shell::fail with the argument's own error. The order of the extractions stays the same in every branch, so the first bad argument still decides the text.

The commands without a return value currently go through reply_status, which resolves with null or rejects with the status text. I replace it with null_answer, which maps the same two outcomes onto an Answer and leaves the sending to the caller. Take pending auth needs its three outcomes spelled out: its error, null when nothing is pending, and otherwise the JSON object. That conversion to JSON now also happens under the guard, as does the one for status.

Take a call to solvane_store_device_token with valid arguments whose body throws std::runtime_error("disk gone"). Under the present lines the exception passes through reply_status's argument expression and out of handle_invoke, and the promise stays open. With the change, handle_invoke returns true and the page receives "command solvane_store_device_token failed: " followed by the description, which is probably "disk gone". If the body instead returns the failure "empty device token", the page gets exactly that text both before and after.

For the sign-in task, suppose the awaited body throws the integer 7. Today the handler for std::exception does not match, and the coroutine ends without touching the reply. With the change, result holds "sign-in task failed: " and whatever describe_exception says for an unknown exception. The task then goes on to its normal ending: it moves the reply out, resets inv so that the application and window are released, and rejects. Because the handler only sets result, that release order holds for this case too.

Catching the exception must not hide a damaged state. The Guarded lock is destroyed during unwinding, before control reaches the handler in run_command, so it still sees the exception in flight and marks the value as poisoned. The next command that needs the state should then be refused with "state poisoned", as its documentation says. The only part I take on trust is what the shell does today with an exception from the invoke handler; that still has to be checked, but nothing in the invoke contract promises the page a reply in that case.

A test should make a direct command throw, for instance through a window double whose method throws, provided that the body calls it. It should assert that handle_invoke returns true and that exactly one rejection arrives, starting with "command " and the command's name. A second test should throw a value that is not a std::exception from inside the sign-in and expect the "sign-in task failed: " prefix. Two checks guard the unchanged side: a missing argument still gives its own text, and take pending auth with nothing pending still resolves with null.

@@ -3,6 +3,7 @@
 // extracts the arguments in a fixed order and runs the body.
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,11 +75,27 @@
   return state.get();
 }
 
-void reply_status(const Invoke& inv, const shell::Status& result) {
-  if (result)
-    inv.reply.resolve(nullptr);
-  else
-    inv.reply.reject(result.error());
+// What a command gives back to the page: a reply value or an error text.
+using Answer = shell::Expected<shell::Reply>;
+
+// The answer of a command without a value of its own: null on success.
+Answer null_answer(const shell::Status& result) {
+  if (!result) return shell::fail(result.error());
+  return shell::Reply(nullptr);
+}
+
+// Runs a synchronous command, its argument extraction included. The call is
+// already taken and the page waits for it, so an exception becomes the call's
+// error text. The caller sends the answer, outside this try block: what the
+// receiver of a reply throws is not the command's failure.
+template <class F>
+Answer run_command(const Invoke& inv, F body) {
+  try {
+    return body();
+  } catch (...) {
+    return shell::fail(
+        fmt::format("command {} failed: {}", inv.command, shell::describe_exception(std::current_exception())));
+  }
 }
 
 asio::awaitable<void> begin_signin_task(Invoke inv) {
@@ -87,6 +104,8 @@
     result = co_await solvane_begin_signin(inv.app);
   } catch (const std::exception& e) {
     result = shell::fail(std::string("sign-in task failed: ") + e.what());
+  } catch (...) {
+    result = shell::fail("sign-in task failed: " + shell::describe_exception(std::current_exception()));
   }
   // Let go of the application and the window before the page hears back, so
   // that a finished task never holds the last handle of either.
@@ -98,25 +117,25 @@
     reply.reject(result.error());
 }
 
-// Each extraction returns on its first failure with that argument's text.
-#define SOLVANE_TRY_ARG(var, expr)            \
-  auto var = (expr);                          \
-  if (!var) {                                 \
-    inv.reply.reject(std::move(var).error()); \
-    return true;                              \
-  }
+// For the body given to run_command: the first extraction that fails ends the
+// command with that argument's text.
+#define SOLVANE_TRY_ARG(var, expr) \
+  auto var = (expr);               \
+  if (!var) return shell::fail(std::move(var).error())
 
 }  // namespace
 
 bool handle_invoke(shell::Invoke& inv) {
   const std::string& cmd = inv.command;
   if (cmd == "solvane_status") {
-    inv.reply.resolve(status_reply_to_json(solvane_status()));
+    inv.reply(run_command(inv, []() -> Answer { return status_reply_to_json(solvane_status()); }));
     return true;
   }
   if (cmd == "solvane_sign_out") {
-    SOLVANE_TRY_ARG(window, calling_window(inv));
-    reply_status(inv, solvane_sign_out(inv.app, **window));
+    inv.reply(run_command(inv, [&]() -> Answer {
+      SOLVANE_TRY_ARG(window, calling_window(inv));
+      return null_answer(solvane_sign_out(inv.app, **window));
+    }));
     return true;
   }
   if (cmd == "solvane_begin_signin") {
@@ -126,30 +145,33 @@
     return true;
   }
   if (cmd == "solvane_signin_failed") {
-    SOLVANE_TRY_ARG(window, calling_window(inv));
-    SOLVANE_TRY_ARG(nonce, page_text(inv, "nonce"));
-    SOLVANE_TRY_ARG(reason, page_text(inv, "reason"));
-    reply_status(inv, solvane_signin_failed(inv.app, **window, *nonce, *reason));
+    inv.reply(run_command(inv, [&]() -> Answer {
+      SOLVANE_TRY_ARG(window, calling_window(inv));
+      SOLVANE_TRY_ARG(nonce, page_text(inv, "nonce"));
+      SOLVANE_TRY_ARG(reason, page_text(inv, "reason"));
+      return null_answer(solvane_signin_failed(inv.app, **window, *nonce, *reason));
+    }));
     return true;
   }
   if (cmd == "solvane_take_pending_auth") {
-    SOLVANE_TRY_ARG(window, calling_window(inv));
-    SOLVANE_TRY_ARG(state, managed_auth_state(inv));
-    auto taken = solvane_take_pending_auth(**window, **state);
-    if (!taken)
-      inv.reply.reject(taken.error());
-    else if (!*taken)
-      inv.reply.resolve(nullptr);
-    else
-      inv.reply.resolve(pending_auth_to_json(**taken));
+    inv.reply(run_command(inv, [&]() -> Answer {
+      SOLVANE_TRY_ARG(window, calling_window(inv));
+      SOLVANE_TRY_ARG(state, managed_auth_state(inv));
+      auto taken = solvane_take_pending_auth(**window, **state);
+      if (!taken) return shell::fail(taken.error());
+      if (!*taken) return shell::Reply(nullptr);
+      return pending_auth_to_json(**taken);
+    }));
     return true;
   }
   if (cmd == "solvane_store_device_token") {
-    SOLVANE_TRY_ARG(window, calling_window(inv));
-    SOLVANE_TRY_ARG(state, managed_auth_state(inv));
-    SOLVANE_TRY_ARG(token, page_text(inv, "token"));
-    SOLVANE_TRY_ARG(nonce, page_text(inv, "nonce"));
-    reply_status(inv, solvane_store_device_token(**window, **state, *token, *nonce));
+    inv.reply(run_command(inv, [&]() -> Answer {
+      SOLVANE_TRY_ARG(window, calling_window(inv));
+      SOLVANE_TRY_ARG(state, managed_auth_state(inv));
+      SOLVANE_TRY_ARG(token, page_text(inv, "token"));
+      SOLVANE_TRY_ARG(nonce, page_text(inv, "nonce"));
+      return null_answer(solvane_store_device_token(**window, **state, *token, *nonce));
+    }));
     return true;
   }
   return false;
